What d88put gathers from its command line is scattered. The lists of edits, patterns, sector edits and output paths are separate globals, while the options that count them and point at them belong to main, which connects the two only after reading has finished. Also, an option that the switch does not name is treated as a name pattern, so a forgotten case goes unnoticed.

Keep all of that state together, consistent from the start, and handle the pattern options by name so that the compiler can point out a missing one. What d88put accepts, refuses and says must stay the same.

The state of one d88put command line lives in two places today. The globals edits, selection, sector_edits and outputs hold what the options give, and a local PutOptions in main holds the flags, the folder and the counts. TakeOption writes to both: it receives the PutOptions by pointer and reaches the four lists by their global names.

The awkward part is that the two halves describe each other. options->sector_edit_count is the next free slot of sector_edits, and options->output_count says how many -o paths were given, some of which are stored in outputs. However, the pointers options.sector_edits and options.outputs are not set until main has finished reading. In between, the struct holds counts for arrays that it does not yet point at.

Nothing goes wrong because of this at present, since main does set the four pointers before it calls RunPut. The weakness is in maintenance. Whoever adds another list has to touch a global, a case in TakeOption and an assignment in main, and nothing in the code ties the three together. If the assignment is forgotten, the run gets a count and a null pointer, or a null list that PutOptions documents as meaning none.

The second weakness is the default label in the switch. It stands for kOnlyOption and kExcludeOption, as its trailing comment says, but it catches any other id as well. Because the switch is on a plain int, the compiler cannot tell that an enumerator is missing either. A new option that is in the table but has no case would silently become an --only pattern.

An example makes that concrete. Suppose somebody adds a flag as a further enumerator and forgets its case. Program::ReadCommandLine passes a null value for an option that takes none, so the present code calls AddPattern with a null pattern and exclude false. With explicit cases and a switch on the Option type, the same id matches no case and never reaches AddPattern, and a compiler with its usual switch warning enabled names the missing enumerator.

I want one class, GivenOptions, that owns the PutOptions and the four lists. Its constructor points options_ at its own members, so the pointers are right before the first option is read. Take replaces TakeOption and no longer needs the options passed in. ForImages fills in the operands and returns the finished options, which leaves main with reading the command line and calling RunPut.

A smaller step would be to keep the globals and make the PutOptions global too, with its pointers set in an initialiser. That fixes the order of the wiring, but it leaves five loose names that only convention connects. Passing all the lists to TakeOption as parameters would make the dependency explicit, at the cost of a long signature and the same wiring in main. A class says directly that these things belong together, and Put in the edit engine already keeps its own large state in the same way.

I also consider moving the longer cases into methods of their own. The body for --add, --delete and --rename and the one for --sector are readable where they are, and their order of checks matters. Moving them would make it harder to see that their behaviour is unchanged, so they stay in the switch and only the names they refer to change.

The object is large, because EditList alone has room for 1024 edits and a 64 KB pool for the ENTRY parts of renames. It therefore has to keep static storage, as the globals have now, and I declare a single instance, given, in the unnamed namespace. Its constructor runs before main and only stores addresses of its own members, so it depends on no text set-up and on no other global. Copying would leave options_ pointing into the source object, so I delete the copy operations explicitly.

The value initialisation of PutOptions has to survive the move. images, image_count and folder have no default in the struct, so options_ is initialised with empty braces, exactly as the local in main is. A command line without -C still gives a null folder, which means the current one. The path and sector arrays carry no initialiser, as before, and static storage zeroes them.

Consider -o new.d88 --backup a.d88. Today outputs[0] becomes new.d88, output_count becomes 1 and backup becomes true, while options.outputs is still null until main assigns it after the loop. In the new code outputs_[0], output_count and backup get the same values, but options_.outputs already refers to outputs_ when the first option arrives. ForImages then sets image_count to 1, and RunPut receives the same contents as before.

The limits keep their exact comparisons. An -o path is stored only while output_count is below kMaxDisks, and the count still rises beyond that, so that a mismatch with the number of images can be refused. For --sector, the test for sector_edit_count equal to kMaxSectorEdits still comes before parsing, so a full array refuses even a well-formed value. The increment still follows a successful ParseSectorEdit, so a malformed value leaves the slot free.

One detail of the switch deserves care. Casting the int to Option is safe for the ids that arrive here, because Program answers help, version and bad options itself and hands on only ids from the table. If an enumerator without a case did get through despite the warning, Take would reach its final return and answer kYes, doing nothing. I accept that, because the protection is meant to come from the compiler, and I leave out a default label because it would silence that warning.

There is no new behaviour to test, so the existing command line tests for d88put should carry over as they are. What they should pin down is a pattern given with --only and one with --exclude each reaching the selection with the right sense, and a run that combines --add, --sector and -o so that several lists are used at once. It is also worth building with the switch warning enabled and one case temporarily taken out, to confirm that the compiler names the enumerator.

@@ -13,7 +13,7 @@
 namespace {
 
 // Numbered from 1. The lambda given to ReadCommandLine receives one of these for each option
-// taken, and TakeOption switches on it.
+// taken, and GivenOptions::Take switches on it, with a case for each.
 enum Option {
   kDirectoryOption = 1,
   kAddOption,
@@ -53,24 +53,51 @@
     kOptions, static_cast<int32_t>(std::size(kOptions)), 1, INT32_MAX,
     d88::MessageId::kPutUsage};
 
-// What the options give, large: it lives outside any stack frame.
-d88::EditList edits;
-// Gathers every --only and --exclude pattern through AddPattern, in the order given.
-d88::Selection selection;
-// sector_edits is filled from index 0; options->sector_edit_count is always the next free slot.
-constexpr int32_t kMaxSectorEdits = d88::PutOptions::kMaxSectorEdits;
-d88::SectorEdit sector_edits[kMaxSectorEdits];
-// One -o per image file at most: the reader finds no disk past 64 files.
-const char* outputs[d88::kMaxDisks];
-
-// Takes one of the options into options.
-d88::Taken TakeOption(int option, const char* value, d88::PutOptions* options,
-                      const d88::Messages& messages) {
-  // Returns kYes when the option was taken, kWrongUsage when its value is malformed, and kRefused
-  // when a fixed limit is already full. Each failure is reported before it returns.
-  switch (option) {
+// What the command line gives: the options of the run together with the lists they point at, so
+// that a count in the options and the array it counts belong to one object. Large: give it
+// static storage.
+class GivenOptions {
+ public:
+  // The options point at the lists, still empty, from the start.
+  GivenOptions() {
+    options_.edits = &edits_;
+    options_.selection = &selection_;
+    options_.sector_edits = sector_edits_;
+    options_.outputs = outputs_;
+  }
+  GivenOptions(const GivenOptions&) = delete;
+  GivenOptions& operator=(const GivenOptions&) = delete;
+
+  // Takes one option, an id of Option, with its value (null for an option without one). Returns
+  // kYes when the option was taken, kWrongUsage when its value is malformed, and kRefused when a
+  // fixed limit is already full. Each failure is reported before it returns.
+  d88::Taken Take(int option, const char* value, const d88::Messages& messages);
+
+  // The options of a run on these images, once the command line is read. They point into this
+  // object, which must outlive their use.
+  const d88::PutOptions& ForImages(char* const* images, int32_t image_count);
+
+ private:
+  static constexpr int32_t kMaxSectorEdits = d88::PutOptions::kMaxSectorEdits;
+
+  // Zero-initialised, so every flag and count starts false or 0 until an option sets it.
+  d88::PutOptions options_ = {};
+  // The --add, --delete and --rename edits, in the order given.
+  d88::EditList edits_;
+  // Gathers every --only and --exclude pattern through AddPattern, in the order given.
+  d88::Selection selection_;
+  // Filled from index 0; options_.sector_edit_count is always the next free slot.
+  d88::SectorEdit sector_edits_[kMaxSectorEdits];
+  // One -o per image file at most: the reader finds no disk past 64 files.
+  const char* outputs_[d88::kMaxDisks];
+};
+
+d88::Taken GivenOptions::Take(int option, const char* value,
+                              const d88::Messages& messages) {
+  // No default label: the compiler can then name an option that has no case here.
+  switch (static_cast<Option>(option)) {
     case kDirectoryOption:
-      options->folder = value;  // the last one given wins
+      options_.folder = value;  // the last one given wins
       break;
     case kAddOption:
     case kDeleteOption:
@@ -82,7 +109,7 @@
       // Add checks the value itself. kNoSlash means the value is malformed, so it is wrong usage.
       // kFull means kMaxEdits is already reached: the value was well formed, so the option is
       // refused instead.
-      const d88::EditList::AddResult added = edits.Add(action, value);
+      const d88::EditList::AddResult added = edits_.Add(action, value);
       if (added == d88::EditList::AddResult::kNoSlash) {
         messages.Say(d88::MessageId::kRenameNoSlash,
                      {d88::MessageArg::User(value)});
@@ -96,54 +123,55 @@
       break;
     }
     case kOutputOption:
-      // Only the first kMaxDisks paths are stored, so outputs never overflows however many -o are
+      // Only the first kMaxDisks paths are stored, so outputs_ never overflows however many -o are
       // given.
-      if (options->output_count < d88::kMaxDisks) {
-        outputs[options->output_count] = value;
+      if (options_.output_count < d88::kMaxDisks) {
+        outputs_[options_.output_count] = value;
       }
       // Counted all the same: a count that differs from the images' is
       // refused.
-      ++options->output_count;
+      ++options_.output_count;
       break;
     case kBackupOption:
-      options->backup = true;
+      options_.backup = true;
       break;
     case kDryRunOption:
-      options->dry_run = true;
+      options_.dry_run = true;
       break;
     case kIgnoreWriteProtectOption:
-      options->ignore_write_protect = true;
+      options_.ignore_write_protect = true;
       break;
     case kJsonOption:
-      options->json = true;
+      options_.json = true;
       break;
     case kQuietOption:
-      options->quiet = true;
+      options_.quiet = true;
       break;
     case kPadOption:
-      options->pad = true;
+      options_.pad = true;
       break;
     case kSectorOption:
       // The limit is tested before parsing, so a full array refuses even a well-formed edit. The
       // value is parsed straight into the next free slot, and that slot is kept only by the
       // increment below.
-      if (options->sector_edit_count == kMaxSectorEdits) {
+      if (options_.sector_edit_count == kMaxSectorEdits) {
         messages.Say(d88::MessageId::kTooManyEdits,
                      {d88::MessageArg::Number(kMaxSectorEdits)});
         return d88::Taken::kRefused;
       }
       if (!d88::ParseSectorEdit(value,
-                                &sector_edits[options->sector_edit_count])) {
+                                &sector_edits_[options_.sector_edit_count])) {
         messages.Say(d88::MessageId::kSectorBadEdit,
                      {d88::MessageArg::User(value)});
         return d88::Taken::kWrongUsage;
       }
-      ++options->sector_edit_count;
+      ++options_.sector_edit_count;
       break;
     // Both pattern options end here. AddPattern reports a full selection itself, so only the
     // refusal is returned.
-    default:  // kOnlyOption, kExcludeOption
-      if (!d88::AddPattern(value, option == kExcludeOption, &selection,
+    case kOnlyOption:
+    case kExcludeOption:
+      if (!d88::AddPattern(value, option == kExcludeOption, &selection_,
                            messages)) {
         return d88::Taken::kRefused;
       }
@@ -152,24 +180,26 @@
   return d88::Taken::kYes;
 }
 
+const d88::PutOptions& GivenOptions::ForImages(char* const* images,
+                                               int32_t image_count) {
+  options_.images = images;
+  options_.image_count = image_count;
+  return options_;
+}
+
+// What this process's command line gives, outside any stack frame.
+GivenOptions given;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   d88::Program program(&argc, &argv, "d88put", kCommandLine);
-  // Zero-initialised, so every flag and count starts false or 0 until an option sets it.
-  d88::PutOptions options = {};
   const bool read = program.ReadCommandLine([&](int option, const char* value) {
-    return TakeOption(option, value, &options, program.messages);
+    return given.Take(option, value, program.messages);
   });
   // When an option was refused or malformed, the status chosen by the command line reader is
   // returned and RunPut never starts.
   if (!read) return program.exit_status();
-  options.images = program.operands();
-  options.image_count = program.operand_count();
-  // These point at globals, so they stay valid for the whole of RunPut.
-  options.edits = &edits;
-  options.outputs = outputs;
-  options.selection = &selection;
-  options.sector_edits = sector_edits;
-  return d88::RunPut(options, &program);
+  return d88::RunPut(
+      given.ForImages(program.operands(), program.operand_count()), &program);
 }
